Drivers can register keyboard layout packages in the HII database, but the protocol's keyboard services act as if none existed. FindKeyboardLayouts and GetKeyboardLayout answer EFI_NOT_FOUND even for a layout that sits in a registered list. FindKeyboardLayouts should report the GUIDs of the registered layouts, each GUID once, and GetKeyboardLayout should return the layout with a given GUID. Both should let callers ask for the size first. SetKeyboardLayout should answer EFI_UNSUPPORTED for a registered layout instead of claiming that it is missing. A database without layouts must keep answering EFI_NOT_FOUND.

The three keyboard entries of the database table are stubs today. FindKeyboardLayouts, GetKeyboardLayout and SetKeyboardLayout ignore their arguments, including the protocol pointer, and return EFI_NOT_FOUND. The comment above the notification stubs explains that neither notifications nor keyboard layouts are used by the modules of this system. That is a fair reason for a stub, but the answer is wrong once a driver registers a package of type EFI_HII_PACKAGE_KEYBOARD_LAYOUT.

The data needed for a real answer is already there. PackageListRecord keeps every package except the string packages and the end package as raw bytes, in the order registered, so a keyboard layout package is stored like any other. What is missing is code that looks inside such a package and finds the individual layouts by their GUID. The feature is therefore a matter of reading what the records hold, and it needs no new member in HiiDatabase.

The package format comes from the UEFI specification. After the 4-byte package header comes a 16-bit count, so the first layout starts at offset 6. Each layout opens with a 16-bit length that covers the whole layout, then the GUID, a 32-bit offset to the description strings and an 8-bit descriptor count. That fixed part is 23 bytes. I describe it with a packed struct and a static_assert on its size, so that the GUID offset and the minimum length come from the declaration and not from loose numbers.

LayoutsOf walks one package and yields a view of each layout. It has to distrust the lengths, because nothing in this code checks the inside of a keyboard package before it reads one. A length below 23 cannot hold the fixed part, and a length of 0 would keep the walk on the same spot, so either one ends the walk. A length beyond the remaining bytes ends it too. The layouts before the bad one are still good and stay available.

I considered rejecting a malformed keyboard package at registration, the way a malformed string package is probably rejected. That would make NewPackageList fail for lists that it most likely accepts today, which is a bigger change than the keyboard services need. Skipping the unreadable part when reading keeps registration as it is, and a caller simply does not see a layout that it could not have used.

The same layout may well be registered by two drivers. KeyboardLayoutsOf goes through the handles in the order of Handles() and keeps the first layout for each GUID. FindKeyboardLayouts then reports a GUID once, and GetKeyboardLayout returns the layout that was registered first. Both services work from the same list, so each GUID that one reports can be fetched with the other while the database stays unchanged.

KeyboardLayoutsOf returns views into the stored packages instead of copies. This is safe because each service builds the list, uses it and drops it within one call. An index that survives between calls would have to follow every registration, update and removal. Reading the records each time avoids that: after an update replaces a keyboard package, the next call sees the new one. Keyboard lookups are presumably rare, so the scan should not matter.

The sizes need some care. CopyOut already implements the UEFI convention, where a buffer that is too small gets the needed size and EFI_BUFFER_TOO_SMALL, but it takes a UINTN pointer. The keyboard services count in UINT16, and passing that pointer on would read and write past the caller's variable. CopyOutShort widens the capacity into a local UINTN, calls CopyOut and narrows the result. A template over the size type would also work, but the wrapper leaves CopyOut and its present callers alone.

Narrowing is only correct if the needed size fits. A layout always fits, since its own length field has 16 bits. The GUID list fits up to 4095 entries, which is 65520 bytes, while 4096 entries need 65536. Reporting that as 0 would mislead the caller, so CopyOutShort returns EFI_OUT_OF_RESOURCES before it touches the size. No real system gets there, but the check is one line and makes the cast plainly safe.

The order of the checks matters for compatibility. Today a call gets EFI_NOT_FOUND whatever it passes, even null pointers. I look for layouts first and validate the size and buffer pointers only when there is something to return, so a database without layouts keeps its present answer for every argument. A null GUID given to GetKeyboardLayout means the current layout in the specification. There is no current layout here, so EFI_NOT_FOUND remains the right answer for it.

SetKeyboardLayout would need a place to store the chosen layout, and the class has none. Without one, returning success would be a lie. Returning EFI_NOT_FOUND for a GUID that FindKeyboardLayouts has just reported would also contradict the other service. I therefore answer EFI_UNSUPPORTED when the layout is registered and keep EFI_NOT_FOUND for an unknown or null GUID. RegisterPackageNotify already uses EFI_UNSUPPORTED in the same sense.

Take one package with two layouts of 40 and 60 bytes, which makes 4 + 2 + 40 + 60 = 106 bytes. FindKeyboardLayouts with a size of 0 and a null buffer returns EFI_NOT_FOUND today and leaves the size at 0. Afterwards it returns EFI_BUFFER_TOO_SMALL and sets the size to 32, and a second call with 32 bytes receives both GUIDs. GetKeyboardLayout for the second GUID with a capacity of 50 reports 60, and with 60 bytes it copies the layout beginning at its length field.

Now let the second layout claim 200 bytes while only 60 remain. LayoutsOf keeps the first layout and stops. FindKeyboardLayouts then reports 16 bytes for one GUID, and GetKeyboardLayout for the second GUID answers EFI_NOT_FOUND, which is also what it answers today.

Tests should pin down the size query and the fetch for both services, and a GUID shared by two lists that is reported once. They should also cover an oversized layout length and a zero one, and the EFI_NOT_FOUND answers of an empty database, including those for null arguments. One more case should remove the list and check that its layouts are gone, since that shows that nothing is remembered between calls. SetKeyboardLayout needs one check with a registered GUID and one with an unknown GUID. The comment on keyboard layouts above the notification stubs has to match the new behaviour as well, and the one at the top of the source, which does not mention them yet, should say how the keyboard services work.

@@ -4,12 +4,15 @@
  * method then finds the record by address. Registering and updating split a list into packages and
  * pass them to AddPackages, which sends string packages to the per-language tables and the rest to
  * the raw package list; Export joins the two again. Results of variable size leave through
- * CopyOut, so a caller can ask for the size first and fetch afterwards.
+ * CopyOut, so a caller can ask for the size first and fetch afterwards. The keyboard services read
+ * the layouts out of the raw packages on every call and keep nothing of their own.
  */
 #include "hii/hii_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace simvm::hii {
 
@@ -25,6 +28,24 @@
 
 namespace {
 
+// The fixed part of one layout in a keyboard layout package, as the UEFI specification lays it out.
+// The key descriptors and the description strings follow it.
+#pragma pack(push, 1)
+struct KeyboardLayoutHeader {
+    UINT16 LayoutLength; // the whole layout including this header
+    EFI_GUID Guid;
+    UINT32 LayoutDescriptorStringOffset;
+    UINT8 DescriptorCount;
+};
+#pragma pack(pop)
+static_assert(sizeof(KeyboardLayoutHeader) == 23);
+
+// The package header and a 16-bit count of layouts come before the first layout.
+constexpr std::size_t kFirstLayoutOffset = sizeof(EFI_HII_PACKAGE_HEADER) + sizeof(UINT16);
+
+// The bytes of one layout, as a view into the package that holds it.
+using LayoutBytes = std::span<const std::uint8_t>;
+
 // A package header is a 24-bit length followed by the type byte, so the package must hold at least
 // four bytes.
 std::uint8_t TypeOf(const std::vector<std::uint8_t>& package) {
@@ -36,6 +57,47 @@
 bool GuidPackageMatches(const std::vector<std::uint8_t>& package, const EFI_GUID* guid) {
     return package.size() >= sizeof(EFI_HII_PACKAGE_HEADER) + sizeof(EFI_GUID) &&
            std::memcmp(package.data() + sizeof(EFI_HII_PACKAGE_HEADER), guid, sizeof(EFI_GUID)) == 0;
+}
+
+// The layouts of one package; none when it is not a keyboard layout package. A layout whose length
+// is too small for its header or runs past the package ends the walk, as the place of the next one
+// is then unknown. The layouts before it still count.
+std::vector<LayoutBytes> LayoutsOf(const std::vector<std::uint8_t>& package) {
+    std::vector<LayoutBytes> layouts;
+    if (TypeOf(package) != EFI_HII_PACKAGE_KEYBOARD_LAYOUT || package.size() < kFirstLayoutOffset) {
+        return layouts;
+    }
+    UINT16 count = 0;
+    std::memcpy(&count, package.data() + sizeof(EFI_HII_PACKAGE_HEADER), sizeof(count));
+    LayoutBytes rest = LayoutBytes(package).subspan(kFirstLayoutOffset);
+    for (; count > 0 && rest.size() >= sizeof(KeyboardLayoutHeader); count--) {
+        UINT16 length = 0;
+        std::memcpy(&length, rest.data(), sizeof(length));
+        if (length < sizeof(KeyboardLayoutHeader) || length > rest.size()) {
+            break;
+        }
+        layouts.push_back(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    return layouts;
+}
+
+// Untyped, because a layout may start at any address and its GUID is then not aligned.
+const void* GuidOf(const LayoutBytes& layout) {
+    return layout.data() + offsetof(KeyboardLayoutHeader, Guid);
+}
+
+// A null GUID matches no layout.
+const LayoutBytes* LayoutWithGuid(const std::vector<LayoutBytes>& layouts, const void* guid) {
+    if (guid == nullptr) {
+        return nullptr;
+    }
+    for (const auto& layout : layouts) {
+        if (std::memcmp(GuidOf(layout), guid, sizeof(EFI_GUID)) == 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 // The "type" a package replaces in an update: its package type, and for GUID packages also the GUID.
@@ -104,6 +166,18 @@
     return EFI_SUCCESS;
 }
 
+// CopyOut for the keyboard services, which count bytes in 16 bits. A result that such a size cannot
+// express is refused, as a size cut to 16 bits would mislead the caller.
+EFI_STATUS CopyOutShort(const void* data, UINTN needed, void* buffer, UINT16* size) {
+    if (needed > 0xFFFF) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    UINTN wide = *size;
+    const EFI_STATUS status = CopyOut(data, needed, buffer, &wide);
+    *size = static_cast<UINT16>(wide);
+    return status;
+}
+
 // Ignores the case of ASCII letters, independent of the locale. The lengths must agree, so "en-us"
 // matches "en-US" but "en" does not.
 bool SameLanguage(const std::string& a, const char* b) {
@@ -129,6 +203,58 @@
         }
     }
     return nullptr;
+}
+
+// Every layout of the database, in the order registered. Where lists share a layout GUID, the first
+// one counts. The views are good until the database changes.
+std::vector<LayoutBytes> KeyboardLayoutsOf(const HiiDatabase& database) {
+    std::vector<LayoutBytes> layouts;
+    for (EFI_HII_HANDLE handle : database.Handles()) {
+        for (const auto& package : database.Find(handle)->packages) {
+            for (const auto& layout : LayoutsOf(package)) {
+                if (LayoutWithGuid(layouts, GuidOf(layout)) == nullptr) {
+                    layouts.push_back(layout);
+                }
+            }
+        }
+    }
+    return layouts;
+}
+
+// The keyboard services look for the layout first and check the size and the buffer afterwards, so
+// a database without layouts answers EFI_NOT_FOUND whatever the other arguments are.
+EFI_STATUS FindKeyboardLayouts(const HiiDatabase& database, UINT16* size, EFI_GUID* guids) {
+    const auto layouts = KeyboardLayoutsOf(database);
+    if (layouts.empty()) {
+        return EFI_NOT_FOUND;
+    }
+    if (size == nullptr || (*size > 0 && guids == nullptr)) {
+        return EFI_INVALID_PARAMETER;
+    }
+    std::vector<EFI_GUID> found(layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); i++) {
+        std::memcpy(&found[i], GuidOf(layouts[i]), sizeof(EFI_GUID));
+    }
+    return CopyOutShort(found.data(), found.size() * sizeof(EFI_GUID), guids, size);
+}
+
+// A null GUID asks for the current layout. There is none, so it is not found.
+EFI_STATUS GetKeyboardLayout(const HiiDatabase& database, const EFI_GUID* guid, UINT16* size, void* buffer) {
+    const auto layouts = KeyboardLayoutsOf(database);
+    const LayoutBytes* layout = LayoutWithGuid(layouts, guid);
+    if (layout == nullptr) {
+        return EFI_NOT_FOUND;
+    }
+    if (size == nullptr || (*size > 0 && buffer == nullptr)) {
+        return EFI_INVALID_PARAMETER;
+    }
+    return CopyOutShort(layout->data(), layout->size(), buffer, size);
+}
+
+// No current layout is kept, so a registered one is refused rather than reported as missing.
+EFI_STATUS SetKeyboardLayout(const HiiDatabase& database, const EFI_GUID* guid) {
+    const auto layouts = KeyboardLayoutsOf(database);
+    return LayoutWithGuid(layouts, guid) != nullptr ? EFI_UNSUPPORTED : EFI_NOT_FOUND;
 }
 
 } // namespace
@@ -154,18 +280,18 @@
     db.ExportPackageLists =
         [](const EFI_HII_DATABASE_PROTOCOL* p, EFI_HII_HANDLE h, UINTN* s, EFI_HII_PACKAGE_LIST_HEADER* b)
             EFIAPI { return DatabaseOf(p).ExportPackageLists(h, s, b); };
-    // Package notifications, keyboard layouts: not used by the modules of this system.
+    // Package notifications: not used by the modules of this system.
     db.RegisterPackageNotify = [](const EFI_HII_DATABASE_PROTOCOL*, UINT8, const EFI_GUID*,
                                   EFI_HII_DATABASE_NOTIFY, EFI_HII_DATABASE_NOTIFY_TYPE, EFI_HANDLE*)
                                    EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
     db.UnregisterPackageNotify = [](const EFI_HII_DATABASE_PROTOCOL*, EFI_HANDLE)
                                      EFIAPI -> EFI_STATUS { return EFI_NOT_FOUND; };
-    db.FindKeyboardLayouts = [](const EFI_HII_DATABASE_PROTOCOL*, UINT16*, EFI_GUID*)
-                                 EFIAPI -> EFI_STATUS { return EFI_NOT_FOUND; };
-    db.GetKeyboardLayout = [](const EFI_HII_DATABASE_PROTOCOL*, const EFI_GUID*, UINT16*, VOID*)
-                               EFIAPI -> EFI_STATUS { return EFI_NOT_FOUND; };
-    db.SetKeyboardLayout = [](const EFI_HII_DATABASE_PROTOCOL*, const EFI_GUID*)
-                               EFIAPI -> EFI_STATUS { return EFI_NOT_FOUND; };
+    db.FindKeyboardLayouts = [](const EFI_HII_DATABASE_PROTOCOL* p, UINT16* s, EFI_GUID* g)
+                                 EFIAPI { return FindKeyboardLayouts(DatabaseOf(p), s, g); };
+    db.GetKeyboardLayout = [](const EFI_HII_DATABASE_PROTOCOL* p, const EFI_GUID* g, UINT16* s, VOID* b)
+                               EFIAPI { return GetKeyboardLayout(DatabaseOf(p), g, s, b); };
+    db.SetKeyboardLayout = [](const EFI_HII_DATABASE_PROTOCOL* p, const EFI_GUID* g)
+                               EFIAPI { return SetKeyboardLayout(DatabaseOf(p), g); };
     db.GetPackageListHandle = [](const EFI_HII_DATABASE_PROTOCOL* p, EFI_HII_HANDLE h, EFI_HANDLE* d)
                                   EFIAPI { return DatabaseOf(p).GetPackageListHandle(h, d); };
 
